The undo history tooltip of an attribute modification puts each old and new value in whole. A long formula or description makes a very wide tooltip, and a value holding line feeds spreads over several lines, so it is hard to see where one change ends. Each change should stay on one line of reasonable length that still shows where the old and new values differ.

`modify_tooltip` builds one entry per change from `line_indent`, the old text, `arrow` and the new text, and replaces an empty text with the translated "Vide". The texts themselves go in untouched. The comment promises one line per change, but a line feed inside a value breaks that promise, because the entries are themselves joined with `\n`. Nothing limits the length either, so a value of several hundred characters appears in full, twice when both sides are long.

Cutting each value after a fixed number of characters would be the simplest remedy, but it fails in an ordinary case: someone corrects the end of a long formula, both sides share the same beginning, and the tooltip shows two identical texts around the arrow. I therefore find the first position where the two texts differ and cut both around it. A long text keeps 80 characters, starting 20 before the difference where possible, and an ellipsis marks each side where something is left out. The start is bounded so that a difference near the end still yields a full 80 characters. For line feeds I prefer a visible return sign to a space, since a space would hide an edit that only swaps one for the other. The replacement is one character for one, so the position computed on the original texts remains valid.

Take an old value of one hundred "a" followed by "5", and a new value of one hundred "a" followed by "6". Today the line holds both 101-character texts. With the excerpt, the difference is at position 100 and the start is bounded to 21, so each side reads as an ellipsis, 79 "a" and its own last digit. For an old value "width", line feed, "5" and an empty new value, today's entry breaks after "width"; it becomes "width↵5 --> Vide" on a single line.

Some edges need care. When one text is the beginning of the other, the difference is the length of the shorter one, which is a valid position for both. A cut could also fall between the two halves of a surrogate pair, so I widen the excerpt by one code unit on that side instead of showing half a character. The test for an empty text still comes first, so "Vide" is used exactly as before, and a text of at most 80 characters without a line feed gives the same line as today. The full values that a replay writes back travel separately in `attribute_data`, so shortening the tooltip loses nothing an undo needs.

A test should pin down the two examples above, an unchanged short pair such as "" and "5", and a text of exactly 80 characters, which stays whole. It should also cover a difference in the middle of a long text, where an ellipsis stands on both sides, and a long text that differs from its first character, where only the end has one.

@@ -30,6 +30,40 @@
 const char *const paste_title = QT_TRANSLATE_NOOP("HistoryRecorder", "Coller");
 const char *const add_title = QT_TRANSLATE_NOOP("HistoryRecorder", "Ajout");
 const QString line_indent = QStringLiteral("     ");
+// The characters a tooltip keeps of a long value, and how many of them come before the change.
+constexpr int excerpt_length = 80;
+constexpr int excerpt_lead = 20;
+
+// The position of the first character that differs; the shorter length when one text begins the
+// other.
+int first_difference(const QString &old_text, const QString &new_text)
+{
+    const int common = int(qMin(old_text.size(), new_text.size()));
+    int position = 0;
+    while (position < common && old_text.at(position) == new_text.at(position))
+        ++position;
+    return position;
+}
+
+// The text on one line, its line feeds shown as a return sign. A long text is cut to the part
+// around `difference`, with an ellipsis on each side where something is left out.
+QString excerpt(QString text, int difference)
+{
+    text.replace(QLatin1Char('\n'), QChar(0x21B5));
+    const int size = int(text.size());
+    if (size <= excerpt_length)
+        return text;
+    int start = qBound(0, difference - excerpt_lead, size - excerpt_length);
+    int end = start + excerpt_length;
+    // A character of two code units is kept whole.
+    if (start > 0 && text.at(start).isLowSurrogate())
+        --start;
+    if (end < size && text.at(end).isLowSurrogate())
+        ++end;
+    const QString ellipsis(QChar(0x2026));
+    return (start > 0 ? ellipsis : QString()) + text.mid(start, end - start) +
+           (end < size ? ellipsis : QString());
+}
 
 } // namespace
 
@@ -149,7 +183,8 @@
 
 // One line per change follows the name. An empty text is shown as a word, so the pair "" and "5"
 // reads "Vide --> 5". value() gives an empty text for an entry the list lacks, where at() would
-// stop the program in a debug build.
+// stop the program in a debug build. Both texts are cut around the same difference, so a change at
+// the end of a long formula still shows.
 QString HistoryRecorder::modify_tooltip(const QString &name, const AttributeChanges &changes)
 {
     const QString empty = tr("Vide");
@@ -157,8 +192,9 @@
     for (const auto &change : changes) {
         const QString old_text = change.second.value(0);
         const QString new_text = change.second.value(1);
-        lines.append(line_indent + (old_text.isEmpty() ? empty : old_text) + arrow +
-                     (new_text.isEmpty() ? empty : new_text));
+        const int difference = first_difference(old_text, new_text);
+        lines.append(line_indent + (old_text.isEmpty() ? empty : excerpt(old_text, difference)) +
+                     arrow + (new_text.isEmpty() ? empty : excerpt(new_text, difference)));
     }
     return name + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
